The silent steady-clock pacing tracks its queue in two running counters, one for frames still waiting and one for frames owed. They only make sense if at most one is above zero, yet nothing in the code says so. The conversion between time and frames is also written out twice, once in each direction, with bare numbers that have to agree. Rework this bookkeeping so that waiting and owed frames cannot contradict each other and the conversion arithmetic stands in one place. Queue counts, dropped frames, the one-buffer limit on debt and wake-up times must stay as they are.

The present accounting is incremental. Each call to play() works out how many frames the clock has played since the last look, takes as many as it can from waiting_, and adds the remainder to owed_, capped at buffer_frames. push() then runs the other way: it pays off owed_ first and adds what is left to waiting_, capped by the room under capacity. The results are right, but a reader has to follow both functions together to see why.

The hidden rule is that waiting_ and owed_ are never both above zero. play() only adds to owed_ once waiting_ is used up, and push() only adds to waiting_ once owed_ is paid. So the two counters are really one quantity, the distance between the end of the pushed frames and the clock's position, split by sign. Any later change to either function has to preserve that rule without being told about it.

I therefore want to store that quantity directly, as a position on the clock's own count of frames. queue_end_ is the frame number at which the pushed frames run out. If it lies ahead of clock_played_, the difference is waiting; if it lies behind, the difference is owed. The contradictory state can then no longer be represented. Pushing moves the position forward by the number of frames, and paying a debt needs no step of its own, because moving forward from behind the clock does exactly that.

The code also suggests a single signed balance, waiting minus owed. That would remove the contradiction too, but play() would still have to compute a difference since the last look and apply it. With a position, play() only reads the clock and enforces the debt limit. Keeping both counters and asserting the rule would document the problem rather than remove it.

Both limits carry over as bounds on the position. The queue may not end more than capacity frames ahead of the clock, so push() takes the smaller of queue_end_ + frames and clock_played_ + capacity. The debt may not exceed a buffer, so play() pulls queue_end_ up to clock_played_ - buffer_frames when it has fallen further behind. I compare clock_played_ with queue_end_ + buffer_frames before subtracting, so the unsigned subtraction cannot wrap near the start, when the clock has played fewer than 882 frames.

Take a push of 882 frames at clock position 0, followed by a late wake at position 1000. Today waiting_ falls to 0 and owed_ becomes 118, and a second push of 882 leaves 764 waiting. With the position, the queue ends at 882, the second push moves that to 1764, and 1764 minus 1000 is again 764. For the limit, take an empty queue first looked at when the clock stands at 2646, which is 60 ms. Today owed_ is cut to 882, so a push of 1000 leaves 118 waiting. In the new form queue_end_ becomes 1764, the push takes it to 2764, and 118 frames wait as before.

The conversions belong in two small functions next to each other, because they have to be inverses. Time to frames rounds down, while frames to time rounds up, so that a sleep ending at the computed moment finds the wanted frame already played. Both keep whole seconds apart from the remainder, which keeps the products small however long the machine runs. In the first example wait_below(1, ...) aims at frame 1764, which is exactly 40 ms after start_, and at 40 ms the clock has played 1764 frames. I keep the target as the clock position plus the surplus of waiting frames, so the moment passed to sleep_until_key_or, still bounded by give_up, does not change.

The machine calls wait_below(1, longest_wait) and reads queued(), and neither signature changes. The existing tests already check the lead of 882 frames, the empty queue at the start, the ceiling of 8192 and the loss of time beyond one buffer, so they should pass unchanged. Any further test should pin down a late wake shorter than a buffer, where the next push comes out smaller by the debt, with some tolerance because the real clock keeps running.

@@ -11,20 +11,34 @@
 namespace host {
 namespace {
 
+constexpr std::uint64_t frame_rate = 44'100;
+constexpr std::uint64_t ns_per_second = 1'000'000'000;
+
+// Whole frames the clock has played `elapsed` after the start. Whole seconds go apart from the
+// rest, so the products stay small however long the machine runs.
+std::uint64_t frames_after(std::chrono::nanoseconds elapsed) {
+  const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
+  return ns / ns_per_second * frame_rate + ns % ns_per_second * frame_rate / ns_per_second;
+}
+
+// The other way round: the earliest moment at which frames_after gives `frames`.
+std::chrono::nanoseconds moment_of(std::uint64_t frames) {
+  const std::uint64_t rest = frames % frame_rate * ns_per_second;
+  return std::chrono::nanoseconds(frames / frame_rate * ns_per_second + (rest + frame_rate - 1) / frame_rate);
+}
+
 class SteadyClockOutput final : public RealTimeOutput {
  public:
   SteadyClockOutput() : start_(std::chrono::steady_clock::now()) {}
 
   void push(const std::int16_t* /*stereo*/, std::uint32_t frames) override {
     play();
-    const std::uint64_t paid = std::min<std::uint64_t>(frames, owed_);
-    owed_ -= paid;
-    waiting_ += std::min<std::uint64_t>(frames - paid, capacity - waiting_);
+    queue_end_ = std::min<std::uint64_t>(queue_end_ + frames, clock_played_ + capacity);
   }
 
   std::uint32_t queued() override {
     play();
-    return static_cast<std::uint32_t>(waiting_);
+    return static_cast<std::uint32_t>(waiting());
   }
 
   // Sleeps to the moment the clock has played enough that fewer than `frames` wait (or a key
@@ -32,10 +46,8 @@
   void wait_below(std::uint32_t frames, std::chrono::microseconds longest) override {
     const auto give_up = std::chrono::steady_clock::now() + longest;
     play();
-    if (waiting_ < frames) return;
-    const std::uint64_t played = clock_played_ + (waiting_ - frames + 1);
-    const std::uint64_t ns = played / 44'100 * 1'000'000'000 + (played % 44'100 * 1'000'000'000 + 44'099) / 44'100;
-    const auto due = start_ + std::chrono::nanoseconds(ns);
+    if (waiting() < frames) return;
+    const auto due = start_ + moment_of(clock_played_ + (waiting() - frames + 1));
     pc::sleep_until_key_or(std::min(due, give_up));
   }
 
@@ -46,24 +58,22 @@
   static constexpr std::uint32_t buffer_frames = 882;
   static constexpr std::uint64_t capacity = 8192;
 
-  // Takes away what the wall clock has played since the last look; what a dry queue could
-  // not give is owed (up to a buffer; beyond it the time is lost, as a device plays silence).
+  // Frames pushed and not yet played, as of the last play().
+  std::uint64_t waiting() const { return queue_end_ > clock_played_ ? queue_end_ - clock_played_ : 0; }
+
+  // Moves on to what the wall clock has played by now. A queue that ended before that owes the
+  // difference (up to a buffer; beyond it the time is lost, as a device plays silence).
   void play() {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
-    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0));
-    const std::uint64_t played = ns / 1'000'000'000 * 44'100 + ns % 1'000'000'000 * 44'100 / 1'000'000'000;
-    const std::uint64_t now_played = played - clock_played_;
-    clock_played_ = played;
-    const std::uint64_t taken = std::min(now_played, waiting_);
-    waiting_ -= taken;
-    owed_ = std::min<std::uint64_t>(owed_ + (now_played - taken), buffer_frames);
+    clock_played_ = frames_after(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_));
+    if (clock_played_ > queue_end_ + buffer_frames) queue_end_ = clock_played_ - buffer_frames;
   }
 
   std::chrono::steady_clock::time_point start_;
   std::uint64_t clock_played_ = 0;
-  std::uint64_t waiting_ = 0;
-  std::uint64_t owed_ = 0;
+  // Where the pushed frames end, on the same count as clock_played_: ahead of it, the frames
+  // between wait to be played; behind it, they are owed. So never both at once.
+  std::uint64_t queue_end_ = 0;
 };
 
 }  // namespace
